The POSSUICFGTIPODEPRECIACAO cases would still pass if the function ignored the asset or the depreciation type, although the seed comment says both types are compared. The cases should catch a lookup that ignores any of its three arguments, because a wrong yes hides a missing configuration.

The seed writes one RUKCFGBEM row, for asset 10 with depreciation type 1 and configuration type 2. Two cases read it: 10, 1, 2 expects true, and 10, 1, 1 expects false. The comment concludes from the negative case that both types are compared, but that case differs from the row in the configuration type alone. A lookup by asset and configuration type would answer it correctly without ever reading the depreciation type. A lookup that ignored the asset would pass both cases too, because asset 10 is the only asset they ask about.

The function takes an asset, a depreciation type and a configuration type, so I want one negative case per argument, each differing from asset 10's row in just that argument. The configuration type already has its case. For the depreciation type I ask for 10, 2, 2, and for the asset I ask for 11, 1, 2. A lookup that skips the corresponding argument finds asset 10's row and returns true, and the case fails. With the present cases, both faulty lookups go unnoticed.

Those two negatives would work on the single seeded row, but asset 11 would then have no configuration at all, and its false could simply mean an asset without rows. I therefore give asset 11 a configuration with the two types swapped: depreciation type 2 and configuration type 1. This allows a second positive case, 11, 2, 1, so the function has to say yes for something other than asset 10's values. It also makes the false for 11, 1, 2 a real mismatch of types on an asset that has a configuration. A second row for asset 10 would also add variety, but it would change the data behind every question about that asset, so I prefer to leave asset 10 with its single row.

Asset 10's row keeps its values and both rows share the same start date, so the two existing cases keep their answers. Asset 11 is already seeded in RUKBEM without an acquisition date, and the PEGAVALORRUKBEM cases that use it probably depend on that table alone. The seed comment has to change as well, because it claims more than its one example proves. It should describe the swapped pairs and say why the negative cases vary one argument at a time.

@@ -52,12 +52,17 @@
                     {{QStringLiteral("e"), e}, {QStringLiteral("m1"), QStringLiteral("9.9")}, {QStringLiteral("m2"), QStringLiteral("9.9.99")}});
         }
         inserir(c, QStringLiteral("INSERT INTO PATRIMONIOOBJCTB (CODIGOEMPRESA, CODIGOPATRIMONIOOBJ) VALUES (1, 1)"), {});
-        // Asset 10 has a configuration for depreciation type 1 and configuration type 2. Asking
-        // for types 1 and 1 must therefore say no, which shows that both types are compared.
-        inserir(c,
-                QStringLiteral("INSERT INTO RUKCFGBEM (CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, TIPODEPRECIACAO, TIPOCONFIGURACAO, DATAINICIAL) "
-                               "VALUES (1, 1, 10, 1, 2, '2024-03-15')"),
-                {});
+        // Assets 10 and 11 have one configuration each, with the types swapped: depreciation type 1
+        // and configuration type 2 for asset 10, 2 and 1 for asset 11. The negative cases differ
+        // from asset 10's row in one argument each, so a lookup that ignored one would say yes.
+        for (auto [cfg, bem, tipoDep, tipoCfg] : {std::tuple{1, 10, 1, 2}, std::tuple{2, 11, 2, 1}})
+            inserir(c,
+                    QStringLiteral("INSERT INTO RUKCFGBEM (CODIGOCFGBEM, CODIGOEMPRESA, CODIGOBEM, TIPODEPRECIACAO, TIPOCONFIGURACAO, DATAINICIAL) "
+                                   "VALUES (:c, 1, :b, :d, :t, '2024-03-15')"),
+                    {{QStringLiteral("c"), cfg},
+                     {QStringLiteral("b"), bem},
+                     {QStringLiteral("d"), tipoDep},
+                     {QStringLiteral("t"), tipoCfg}});
         const QVariant semData;
         // Assets 20 to 22 are worth 1, 2 and 3, far from the amounts in their rules, so an answer
         // taken from the asset instead of its rule would stand out. Assets 11, 21 and 22 have no
@@ -181,6 +186,9 @@
                       CasoFuncao{"mascara_local_grupo_0", "PEGARMASCARACFGLOCALFISICO", S({"1", "0.5"}), QStringLiteral("0.5")},
                       CasoFuncao{"tem_cfg_do_tipo", "POSSUICFGTIPODEPRECIACAO", S({"10", "1", "2"}), true},
                       CasoFuncao{"sem_cfg_do_tipo", "POSSUICFGTIPODEPRECIACAO", S({"10", "1", "1"}), false},
+                      CasoFuncao{"sem_cfg_da_depreciacao", "POSSUICFGTIPODEPRECIACAO", S({"10", "2", "2"}), false},
+                      CasoFuncao{"tem_cfg_com_tipos_trocados", "POSSUICFGTIPODEPRECIACAO", S({"11", "2", "1"}), true},
+                      CasoFuncao{"cfg_so_em_outro_bem", "POSSUICFGTIPODEPRECIACAO", S({"11", "1", "2"}), false},
                       CasoFuncao{"data_depois_da_aquisicao", "PEGAVALORRUKBEM", S({"DATAAQUISICAO", "10", "16/03/2024"}), true},
                       CasoFuncao{"data_igual_a_aquisicao", "PEGAVALORRUKBEM", S({"DATAAQUISICAO", "10", "15/03/2024"}), false},
                       CasoFuncao{"coluna_sem_caixa", "PEGAVALORRUKBEM", S({"dataAquisicao", "10", "01/01/2025"}), true},
